A launch fails with "The running instance did not take the launch" when the running instance quits after the call reaches it but before it answers. Nothing is wrong for the user in that case: the old instance is simply gone. A launch caught in that moment should count as having no running instance if the name is free afterwards. If another instance has taken the name meanwhile, the launch should go to that one. An instance that keeps the name but does not take the launch must still give the existing error, whatever error it answers with.

The function makes one call to `bus_name` and judges the whole hand-over by that call's result. A reply means `Delivered`, an error accepted by `names_no_owner` means `NoInstance`, and any other error becomes the text about the running instance not taking the launch. That leaves out one ordinary case, in which the owner exists when the bus routes the call and is gone before it replies.

When that happens, the bus answers on behalf of the vanished process with a no-reply error. `names_no_owner` accepts only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so this error falls through to `fail`. Both the launcher and the application's own start-up call `hand_over_launch`, and they probably show the failure and stop. The user closes the window, starts the program again a moment later, and gets an error instead of a window.

Adding the no-reply code to `names_no_owner` is tempting, but it would be a guess. That code says that one call went unanswered, not that the name is free now. Another process may already own it, and returning `NoInstance` would then tell this process that it may become the instance when it may not. A quitting instance can also fail the call in other ways, for example by withdrawing its object before it releases the name. The reliable question is who owns the name, and the bus can answer that directly.

So I look up the owner first with `GetNameOwner` and send the launch to the unique name that comes back. If the call fails, I look up the owner again. No owner means `NoInstance`, a different owner means that the launch is sent to that one, and the same owner means a real failure with the existing text. Calling the unique name rather than `bus_name` matters here, because it tells me exactly which process failed to answer. With the well-known name, the owner could change between the lookup and the call, and the comparison would blame the wrong process.

Take an instance with the unique name `:1.42` that quits while the call is pending. Today the no-reply error matches neither accepted code, and the result is the failure text followed by the bus's message. With the new logic the call to `:1.42` fails in the same way, the second lookup reports no owner, and the result is `NoInstance`. If `:1.57` has taken the name in between, the second lookup returns `:1.57`, the loop sends the same launch there, and its reply gives `Delivered`.

Now take an instance `:1.42` that stays but refuses the call or lets it time out. The second lookup returns `:1.42` again, so the caller gets the same text as today, with the reason from the failed call. If the second lookup itself fails, I also report the call's error, since that is the first thing that went wrong. One result does change: an owner that stays and answers with a service-unknown error of its own is read as `NoInstance` today, and it becomes a failure. That is right, because the name is still taken.

An instance might act on the launch and then quit before its answer gets out, in which case the launch is carried out a second time elsewhere. I accept that, because whatever the first instance opened went away with it. The loop sends again only when the name has passed to a different owner, so a stuck instance cannot keep it going. Each lookup and each call keeps the default timeout of -1.

Sending more than once affects ownership of the arguments. `g_variant_new` returns a floating reference, and the first call would consume it. I therefore sink the reference once, pass the same value to every call, and release it afterwards. The connection also has to stay open until the last lookup, so the loop lives in a helper that returns the result, and the close and unref stay in one place after it. The price is one extra round trip to the bus on a normal launch, which is small beside starting the application.

Tests should run against a private bus. One owner closes its connection inside the method handler without replying, and the result should be `NoInstance`. In a second case another connection is queued for the name, so it becomes the owner when the first one closes, and it should receive the same arguments and working directory. A third owner stays and returns an error, which should remain a failure with the present prefix. A name that nobody has owned should still give `NoInstance`.

@@ -1,6 +1,8 @@
 #include "shell/launch_handover.hpp"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 namespace tess::shell {
 namespace {
@@ -26,6 +28,50 @@
   return false;
 }
 
+// The unique name of the process that owns `bus_name`, empty when no process does.
+Result<std::string> name_owner(GDBusConnection* connection, const std::string& bus_name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    if (!names_no_owner(error)) return fail(error_text(error));
+    g_error_free(error);
+    return std::string();
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string out = owner;
+  g_variant_unref(reply);
+  return out;
+}
+
+// An owner may quit before it answers. The launch then goes to the next owner, if there is
+// one; only an owner that keeps the name makes it fail.
+Result<HandOver> deliver_launch(GDBusConnection* connection, const std::string& bus_name,
+                                GVariant* launch) {
+  Result<std::string> owner = name_owner(connection, bus_name);
+  if (!owner) return fail("The running instance did not take the launch: " + owner.error());
+  while (!owner->empty()) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, owner->c_str(), kSingleInstancePath, kSingleInstanceInterface,
+        kSingleInstanceMethod, launch, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        &error);
+    if (reply) {
+      g_variant_unref(reply);
+      return HandOver::Delivered;
+    }
+    std::string reason = error_text(error);
+    Result<std::string> next = name_owner(connection, bus_name);
+    if (!next || *next == *owner)
+      return fail("The running instance did not take the launch: " + reason);
+    owner = std::move(next);
+  }
+  return HandOver::NoInstance;
+}
+
 }  // namespace
 
 Result<HandOver> hand_over_launch(const std::string& bus_name, const std::vector<std::string>& args,
@@ -49,21 +95,13 @@
   for (auto& arg : args)
     g_variant_builder_add(&list, "s",
                           g_utf8_validate(arg.data(), arg.size(), nullptr) ? arg.c_str() : "");
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, bus_name.c_str(), kSingleInstancePath, kSingleInstanceInterface,
-      kSingleInstanceMethod, g_variant_new("(ass)", &list, working_dir.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  // Not left floating: the first call would consume it, and there may be a second.
+  GVariant* launch = g_variant_ref_sink(g_variant_new("(ass)", &list, working_dir.c_str()));
+  Result<HandOver> handed = deliver_launch(connection, bus_name, launch);
+  g_variant_unref(launch);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  if (reply) {
-    g_variant_unref(reply);
-    return HandOver::Delivered;
-  }
-  if (names_no_owner(error)) {
-    g_error_free(error);
-    return HandOver::NoInstance;
-  }
-  return fail("The running instance did not take the launch: " + error_text(error));
+  return handed;
 }
 
 std::vector<std::string> launch_arguments(int argc, char** argv) {
